A RigidBody script can read a body's matrix and inverse matrix, but the body has no method that converts a coordinate between its own space and the world. A script that wants the world position of a muzzle, or a hit position in body coordinates, has to do the matrix arithmetic on tables itself. Please add `ToWorldPoint`, `ToBodyPoint`, `ToWorldVector` and `ToBodyVector` to the body's script methods. Points follow the body's position and orientation, while vectors are only rotated. Each takes a table and returns a new one; any other argument type is a script error, and a call without an argument returns nothing.

The body's script table exposes its pose in pieces: GetMatrix, GetRotationMatrix and GetInverseMatrix each hand a matrix to the script, and GetCenterOfMass gives one world point that is already converted. No entry applies a matrix to a point the script supplies. A script that spawns something at a fixed offset on a body therefore has to fetch the matrix table and multiply it out in Lua, knowing which elements hold the translation. That is easy to get wrong, because Matrix3x3 is row-major with the translation in m[2] and m[5], and the 4x4 matrix uses the opposite layout.

The arithmetic already exists on the C++ side. The math library has an operator that transforms a Vector2D as a point by a Matrix3x3, and TransformDirection, which leaves out m[2] and m[5]. So the bindings only need to read the argument, pick the matrix and push the result. I prefer this to returning another matrix or documenting the formula, since both leave the same work in every script.

Points and vectors need separate methods because a Lua table with X and Y does not say which of the two is meant. For a body at (10, 5) with orientation 0, ToWorldPoint on (2, 1) gives (12, 6), whereas ToWorldVector on the same table gives (2, 1). Today neither call works: the body's table has no such entry, so the script fails when it tries to call the missing method. With the new entries, ToBodyPoint on (12, 6) returns (2, 1) again.

Orientation matters just as much. With the body still at (10, 5) but turned 90 degrees, and assuming its rotation is counter-clockwise like Matrix3x3::MakeRotation, the local point (2, 0) lands at about (10, 7), and the local vector (2, 0) becomes about (0, 2). I say about because the cosine of 90 degrees is not snapped to zero in the 3x3 rotation, so a tiny residue can remain in a component that should be zero. Tests on rotated bodies should therefore compare with a tolerance.

The world and body directions differ only in the matrix they use, so two small templates parameterised on the getter cover all four methods. TransformPoint and TransformVector each take GetMatrix or GetInverseMatrix. For vectors I considered GetRotationMatrix, but the body has no getter for an inverse rotation, and the inverse transform already contains that rotation. Using the same pair of matrices for points and vectors also keeps the two conversions consistent. TransformDirection adds m[6] and m[7], which are zero for an affine transform, so nothing of the position leaks into a vector.

Argument handling needs some care. LuaScript::ToPoint2D and ToVector2D quietly return (0, 0) for a value that is not a table, so without a check ToWorldPoint(5) would return the body's origin and look plausible. I call luaL_checktype first, so a number, a string or an explicit nil raises an error instead. A call with no argument at all returns nothing, which is the convention the shared binding shapes document for methods that need one. A field that holds no number raises a script error inside the conversion itself.

The result goes into a local Vector2D before anything is pushed, because the push runs a script constructor and should not depend on a reference into the body. Points come back through PushPoint2D and vectors through PushVector2D, so the returned table has the matching script type. Neither conversion writes to the body or to the argument table. The static_assert that pins the method count has to move from 19 to 23 together with its comment and message, otherwise the file does not compile.

A script test should place a body away from the origin, check all four methods at orientation 0 and at 90 degrees, and confirm that ToBodyPoint undoes ToWorldPoint within a tolerance. It should also check that a vector is unaffected by moving the body, that a number argument raises an error, and that a call without an argument returns no value. The existing entries keep their names and handlers, so scripts that call them are unaffected.

@@ -1,6 +1,8 @@
 // Script methods of "RigidBody" and "MassProperties".
 #include <new>
 
+#include "math/Math_Matrix3x3.h"
+#include "math/Math_Vector2D.h"
 #include "physics/Physics_LuaSupport.h"
 #include "physics/Physics_RigidBody.h"
 #include "script/Lua_Script.h"
@@ -33,6 +35,32 @@
   luaL_checktype(state, kFirstArgument, LUA_TTABLE);
   self->SetVelocity(LuaScript::ToVector2D(state, kFirstArgument));
   return 0;
+}
+
+// (Point2D) -> Point2D, moved by the body matrix that Get answers: GetMatrix leads from body to
+// world coordinates, GetInverseMatrix back. Only a table is read as a point.
+template <auto Get>
+int TransformPoint(lua_State* state) {
+  RigidBody* self = Self(state);
+  if (!HasArguments(state, 1)) return 0;
+  luaL_checktype(state, kFirstArgument, LUA_TTABLE);
+  const Math::Vector2D point = LuaScript::ToPoint2D(state, kFirstArgument);
+  const Math::Vector2D result = (self->*Get)() * point;
+  LuaScript::PushPoint2D(state, result.x, result.y);
+  return 1;
+}
+
+// (Vector2D) -> Vector2D, as TransformPoint but turned only: the body's position plays no part, so
+// directions and velocities keep their length.
+template <auto Get>
+int TransformVector(lua_State* state) {
+  RigidBody* self = Self(state);
+  if (!HasArguments(state, 1)) return 0;
+  luaL_checktype(state, kFirstArgument, LUA_TTABLE);
+  const Math::Vector2D vector = LuaScript::ToVector2D(state, kFirstArgument);
+  const Math::Vector2D result = Math::TransformDirection((self->*Get)(), vector);
+  LuaScript::PushVector2D(state, result.x, result.y);
+  return 1;
 }
 
 // The script gets its own copy, living in the userdata's block: it goes when Lua collects it, and
@@ -71,14 +99,19 @@
     {"GetRotationMatrix", &GetMatrix<RigidBody, Self, &RigidBody::GetRotationMatrix>},
     {"GetInverseMatrix", &GetMatrix<RigidBody, Self, &RigidBody::GetInverseMatrix>},
     {"GetCenterOfMass", &GetPoint<RigidBody, Self, &RigidBody::GetWorldCenterOfMass>},
+    // Conversions between body and world coordinates.
+    {"ToWorldPoint", &TransformPoint<&RigidBody::GetMatrix>},
+    {"ToBodyPoint", &TransformPoint<&RigidBody::GetInverseMatrix>},
+    {"ToWorldVector", &TransformVector<&RigidBody::GetMatrix>},
+    {"ToBodyVector", &TransformVector<&RigidBody::GetInverseMatrix>},
     {"SetData", &NoEffect},
     {"GetData", &NoEffect},
     {"AddForce", &AddForce<RigidBody, Self>},
     {"RemoveForce", &RemoveForce<RigidBody, Self>},
     {"RemoveAllForces", &RemoveAllForces<RigidBody, Self>},
 };
-// Pins the table at 19 entries, so a new method also needs this count changed.
-static_assert(sizeof(kBodyMethods) / sizeof(kBodyMethods[0]) == 19, "the body's script table has 19 methods");
+// Pins the table at 23 entries, so a new method also needs this count changed.
+static_assert(sizeof(kBodyMethods) / sizeof(kBodyMethods[0]) == 23, "the body's script table has 23 methods");
 
 const Lua::MethodTable g_bodyTable("RigidBody", kBodyMethods);
 
